PcmPlayer gives misleading results in a few edge cases. start() goes on to set up a pipeline for a sample rate of zero or less. A non-empty chunk pushed after finish() marks the whole stream as failed, even if it played to its end. Chunks that are refused still count in pushedSamples(), and a stream already known to have failed keeps being fed. An error that arrives after the end of stream also counts or not depending on when state() is polled. Callers act on these results, so each case should be reported correctly.

The speech engine relies on what this class reports: EspeakEngine tests the result of start(), calls finish(), and switches on state(). A wrong answer here therefore probably becomes a wrong decision about speech that was fine, or hides speech that was not. I see weak spots in start(), push() and state(), and they share one theme, which is that the reported result does not match what happened to the stream.

The first is the sample rate. start() stores sampleRate in m_rate and moves straight on to creating the pipeline. push() later uses m_rate as the divisor for the timestamp and the duration. With a rate of 0, gst_util_uint64_scale gets a zero denominator, which GStreamer answers with a critical warning and no usable time. With -1, the cast to guint64 makes the divisor enormous, so a chunk after 11025 samples is stamped 0. No valid stream can come of either, so start() should set m_failed and return false, as a caller already has to expect from it. I place the check after the first-sample fields are set to -1, so a refused start does not leave the previous stream's latency readable.

The second is a chunk that comes after finish(). appsrc answers it with GST_FLOW_EOS, but push() treats any result other than GST_FLOW_OK as a failure of the stream. The samples queued earlier are unaffected and still play out, yet m_failed is set. Take 11025 samples at 22050 Hz, then finish(), then a late chunk of 500. Today push() returns false, m_pushed becomes 11525, and state() reports Failed, even if it had just reported Ended. With the new handling push() still returns false, but m_pushed stays at 11025 and the stream remains Playing or Ended.

The wrong total in that example has its own cause: m_pushed grows before gst_app_src_push_buffer is called, so every refused chunk is counted. Moving the addition behind the successful push fixes this for any refusal. The timestamp is computed from the total before the addition in both arrangements, so accepted chunks keep the same times. The buffer still needs no unref on the refusal paths, because appsrc takes ownership of it either way.

I could remember in a flag that finish() was called and refuse late chunks before building a buffer. That would need another member in the class, while the flow result already carries the information and comes from the element that knows it. Other results, such as GST_FLOW_FLUSHING, keep setting m_failed, since they mean that the pipeline is not accepting data while the caller believes it is.

The third is a stream that has already failed. Once state() has popped an error, m_src is still set, so push() goes on handing buffers to appsrc, which can accept them although nothing downstream is going to play them. A check of m_failed after the empty-chunk test makes push() return false there. I keep that order so that an empty chunk on an open stream still returns true, as it does now. I do not poll the bus from push(), so an error is still noticed only when state() is asked or a push is refused.

The last is in state(), where the loop drains every matching message. If an end of stream and a later error are both waiting, one poll reads both and returns Failed. If a poll falls between them, m_ended is set first, the bus is not read again, and the answer stays Ended. The first message should decide, so popping a single one is enough. An error that comes first still gives Failed, and an end of stream that follows it is irrelevant.

Tests with a fakesink should pin down start(0) and start(-1) returning false with state() at Failed. Another should push, finish, push again, and check the false result, the unchanged pushedSamples() and an eventual Ended. The order of bus messages is harder to provoke from outside, so that case probably rests on reading the code.

@@ -32,6 +32,12 @@
   m_rate = sampleRate;
   m_firstSampleMs = -1;
   m_firstSampleNs = -1;
+  // No audio has a rate of zero or less, and push() divides by the rate. The check comes after the
+  // reset, so that a refused start does not show the latency of the stream before it.
+  if (sampleRate <= 0) {
+    m_failed = true;
+    return false;
+  }
   m_clock.start();
 
   GstElement* pipeline = gst_pipeline_new("speech");
@@ -82,6 +88,9 @@
 bool PcmPlayer::push(const int16_t* samples, int count) {
   // An empty chunk is no error while a stream is open; without a stream the result is false.
   if (!m_src || count <= 0) return m_src != nullptr;
+  // After a failure appsrc may still accept buffers, but nothing plays them any more; they would
+  // only pile up in its queue until stop().
+  if (m_failed) return false;
   const gsize bytes = gsize(count) * sizeof(int16_t);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
   gst_buffer_fill(buffer, 0, samples, bytes);
@@ -89,17 +98,25 @@
   // after 11025 samples starts at 0.5 s.
   GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(guint64(m_pushed), GST_SECOND, guint64(m_rate));
   GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(guint64(count), GST_SECOND, guint64(m_rate));
-  m_pushed += count;
   // appsrc takes ownership of the buffer even when it refuses it, so there is no unref here.
-  if (gst_app_src_push_buffer(GST_APP_SRC(m_src), buffer) != GST_FLOW_OK) {
+  const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(m_src), buffer);
+  if (flow == GST_FLOW_EOS) {
+    // The chunk came after finish(). Only this chunk is lost; the samples before it still play out,
+    // so the stream itself has not failed.
+    return false;
+  }
+  if (flow != GST_FLOW_OK) {
     m_failed = true;
     return false;
   }
+  // Refused samples never play, so only accepted ones count.
+  m_pushed += count;
   return true;
 }
 
 void PcmPlayer::finish() {
-  // The end of stream queues behind the samples already pushed, so they still play out.
+  // The end of stream queues behind the samples already pushed, so they still play out. From here
+  // on appsrc answers further buffers with GST_FLOW_EOS, which push() reports as a refused chunk.
   if (m_src) gst_app_src_end_of_stream(GST_APP_SRC(m_src));
 }
 
@@ -118,8 +135,10 @@
   if (!m_pipeline) return State::Idle;
   if (!m_ended) {
     GstSupport::Ref<GstBus> bus(gst_element_get_bus(m_pipeline.get()));
-    while (GstMessage* msg =
-               gst_bus_pop_filtered(bus.get(), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+    // The first message decides. An error behind the end of stream no longer concerns the samples,
+    // and reading on would make the result depend on how often someone polls.
+    if (GstMessage* msg =
+            gst_bus_pop_filtered(bus.get(), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
       if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) m_failed = true;
       m_ended = true;
       gst_message_unref(msg);
